The signal recorder tests run in mono throughout, although the recorder can play a signal on one chosen output, or on both, and record two inputs. A mix-up of channels, or of frames and samples, would go unnoticed here.

Cover two-channel runs on the virtual card:
- the signal returns on the inputs whose outputs played it, after each channel's own latency
- crosstalk into the silent input is aligned with the played channel
- the tone returns on both channels
- a gap leaves whole frames, and after an input overflow the next recording is sound

Keep the mono checks.

The recorder's contract is wider than what these tests exercise. SignalToRecord has a channel field that picks the output playing the signal, and RecordedSignal reports channels and interleaves its samples when there are two. The fixture's Open takes a single DeviceModel, gives it to the card with setModel and never touches ChannelCount, which is 1 by default. So a case that goes through Open has one channel, and the choice of output has no visible effect.

That matters because a swept-sine run without a reference channel plays the sweep on the left output only, then on the right only, and derives crosstalk from the input that should be quiet. Two mistakes would spoil such a run while leaving mono perfect: swapping the channels, and counting interleaved samples where frames are meant. With one channel, a frame and a sample are the same thing, so the mono checks cannot tell them apart.

The first need is a way to open the devices with two channels. I let Open take a CardModel and a channel count that defaults to 1. CardModel converts implicitly from DeviceModel, with both channels alike and no crosstalk, which is what setModel is documented to do. The existing calls with DeviceModel::IdealWire() therefore keep their meaning. A separate opening function for two channels would repeat the same start-up sequence for no gain.

ChannelCount is a process-wide global that has to be set before PrepareAudioState, so Open assigns it before it calls OpenDevices. It also has to go back to 1 afterwards, or a later case in the same process that opens the devices directly would inherit two channels. TearDown does this after ShutDownAudio, because buffer sizes are computed from ChannelCount and the devices should close with the value they were opened with.

NextWholeBlock copies FftSize samples from SampleBlock(), which is the first channel only. The block layout puts the second channel's samples after the first's, and SampleBlock(channel) already gives the right start. An optional channel argument is enough, and the existing calls still get channel 0.

The wire test already states the strongest property there is: silence, then the signal sample for sample, then silence. I want the same checks for each input of a stereo recording, so I move them into helpers that both kinds of case use. One asserts the status, the gap, the channel count, the total size and signalStart against the request. The other checks the signal and the silence around it. The mono case keeps all its checks and gains one on the channel count.

For the two-channel wire I give the channels different latencies, 1000 frames on the left and 8229 on the right. Equal latencies would let a swapped pair pass when the signal plays on both outputs. The lead-in is 10000 frames, longer than either latency, so the tone that played before has died away at both inputs when the signal arrives.

Take a signal of 132300 frames played on output 1 only. With the minimum margin of 22050 frames at 44100 Hz, the recording must hold 164350 frames, that is 328700 interleaved samples, and signalStart must be 10000. The right input must hold the signal from frame 18229, and the left must be silent from frame 1000 to the end. If signalStart counted samples it would be 20000 and the case would fail. In mono, the same slip still gives 10000, which the present assertion accepts.

Crosstalk needs a little more care. The card adds the other channel's output after that channel's model, so the leak arrives with the played channel's latency, not the silent one's. The old tone leaks as well: while output 0 plays, the left input still hears the right channel's tone until frame 8229, although its own path is quiet from frame 1000. That is why the helper takes the frame where silence begins separately from the arrival, and the crosstalk case passes the longer latency for it.

At -20 dB a played sample of 20000 should appear as 2000 in the silent input. That input rounds to 16 bits, so I compare with a tolerance of one step instead of requiring a particular rounding. The played input stays bit-exact, since the other output contributes zero. The case plays the left output and then the right in one open session, the same order as such a sweep round, so it also shows that the second recording is not affected by the channel of the first.

The tone case covers what happens after a signal on one output. The other output was silent meanwhile, and both must go back to the tone at its frequency and level. I check each input after each choice of output, with the 0.02 dB and 0.01 Hz tolerances that the mono case uses. As there, one block is taken and ignored first, because the block that completed the recording may still be waiting.

For gaps, the documented result is what was recorded until then, in frames of interleaved samples. The sample count must therefore be even, for an input overflow and for a reopened stream alike. After the overflow I record again with the signal on the right output. A shift by an odd number of samples would move it to the left input, so the left must be silent and the right must hold the signal at its own latency. For the reopened stream I accept the same two gap marks as the mono case, since the input's mark may come before the count of reopened streams has grown.

I leave two things alone on purpose. I do not require an exact recording after a reopened stream, because how the positions of freshly opened streams line up would have to be checked first. I also do not run two channels through the shared sound server, because its loop-back would have to be known to keep left and right apart. The virtual card can state both latencies and the leak exactly, so it is the right place for these checks.

The remaining risk is running time and stability. The new cases use the fast clock, which waits for the clients' buffers, so real-time scheduling should not cause lost frames. Their signals are no longer than those the mono cases already play. Nothing outside the tests changes, and the cases rely only on documented behaviour of the recorder and the card.

@@ -2,7 +2,9 @@
 // and devices of a command-line run in the test process, on the virtual card
 // and through the shared sound server. The virtual card adds no delay of its
 // own: a wire of latency L brings the signal's first sample back exactly L
-// frames after the recording's signalStart.
+// frames after the recording's signalStart. A run of two channels plays the
+// signal on one output or on both and records both inputs, each of which is
+// checked by itself.
 #include "cli/SignalRecorder.h"
 #include "audio/Audio.h"
 #include "audio/AudioSession.h"
@@ -57,10 +59,12 @@
 // measurement, with the tone at 1 kHz and -20 dBFS.
 class SignalRecorderTest : public testing::Test {
   public:
-    void Open(const DeviceModel& model, VirtualCard::Clock clock) {
+    // A DeviceModel alone stands for a card with both channels alike.
+    void Open(const CardModel& model, VirtualCard::Clock clock, int channels = 1) {
         platform::UseSoundCard(card, platform::AudioBackend::Virtual);
         card.reset();
-        ASSERT_TRUE(card.setModel(model));
+        ASSERT_TRUE(card.setCardModel(model));
+        ChannelCount = channels;
         card.setClock(clock);
         OpenDevices();
     }
@@ -81,6 +85,8 @@
         card.watchOperations(nullptr);
         if (open)
             audio::ShutDownAudio();
+        // Only now: the buffers' size follows from it while the devices run.
+        ChannelCount = 1;
         app.m_pMainWnd = nullptr;
         card.reset();
     }
@@ -95,13 +101,15 @@
         });
     }
 
-    // The next block that comes, with nothing dropped or lost before it.
-    std::vector<double> NextWholeBlock() {
+    // One input channel of the next block that comes with nothing dropped or
+    // lost before it.
+    std::vector<double> NextWholeBlock(int channel = 0) {
         for (;;) {
             cli::BlockHandOff::Block block;
             if (blocks.Next(block) != cli::BlockHandOff::Wait::Block)
                 return {};
-            std::vector<double> samples(SampleBlock(), SampleBlock() + FftSize);
+            const double* first = SampleBlock(channel);
+            std::vector<double> samples(first, first + FftSize);
             blocks.Done();
             if (block.droppedBefore == 0 && !block.hasGap)
                 return samples;
@@ -144,6 +152,49 @@
                        [](std::int16_t s) { return s == 0; });
 }
 
+// A block of the tone alone, at its frequency and level.
+void expectTone(const std::vector<double>& block) {
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(FftSize));
+    EXPECT_NEAR(rmsDb(block), 20 * std::log10(ToneAmplitude / std::sqrt(2.0)), 0.02);
+    EXPECT_NEAR(toneFrequency(block), ToneHz, 0.01);
+}
+
+// A recording without a gap: the frames asked for, of `channels` interleaved
+// samples each, with the signal played right after the lead-in.
+void expectWhole(const RecordedSignal& recorded, const SignalToRecord& request, int channels) {
+    ASSERT_EQ(recorded.end.status, cli::ExitDone) << recorded.end.why;
+    ASSERT_EQ(recorded.gap, Gap::None) << GapText(recorded.gap);
+    ASSERT_EQ(recorded.channels, channels);
+    const std::size_t frames =
+        request.leadInFrames + request.samples.size() + request.marginFrames;
+    ASSERT_EQ(recorded.samples.size(), frames * static_cast<std::size_t>(channels));
+    ASSERT_EQ(recorded.signalStart, request.leadInFrames);
+}
+
+// What one input channel recorded.
+Samples channelOf(const RecordedSignal& recorded, int channel) {
+    return ChannelSamples(recorded.samples, recorded.channels, channel);
+}
+
+// The lead-in's silence before the signal's arrival, from the frame
+// `quietFrom` at which the tone played before has died away, and the
+// margin's after its last sample.
+void expectSilenceAround(const Samples& input, std::size_t quietFrom, std::size_t arrival,
+                         std::size_t signalFrames) {
+    ASSERT_LE(quietFrom, arrival);
+    ASSERT_LE(arrival + signalFrames, input.size());
+    EXPECT_TRUE(silent(input, quietFrom, arrival));
+    EXPECT_TRUE(silent(input, arrival + signalFrames, input.size()));
+}
+
+// The signal sample for sample from the frame `arrival` on, and silence
+// around it.
+void expectSignalAlone(const Samples& input, const Samples& signal, std::size_t arrival,
+                       std::size_t quietFrom) {
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAround(input, quietFrom, arrival, signal.size()));
+    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), input.begin() + arrival));
+}
+
 class IdealWireTest : public SignalRecorderTest, public testing::WithParamInterface<std::size_t> {};
 
 // Three seconds of signal are 16 blocks: the fast clock waits for the
@@ -157,21 +208,87 @@
     const SignalToRecord request{signal, 10000, cli::MinimumMarginFrames};
 
     const RecordedSignal recorded = cli::RecordSignal(blocks, request);
-    ASSERT_EQ(recorded.end.status, cli::ExitDone) << recorded.end.why;
-    ASSERT_EQ(recorded.gap, Gap::None) << GapText(recorded.gap);
-    ASSERT_EQ(recorded.samples.size(), 10000 + signal.size() + cli::MinimumMarginFrames);
-    ASSERT_EQ(recorded.signalStart, 10000u);
-    const Samples& samples = recorded.samples;
-    const std::size_t arrival = recorded.signalStart + latency;
-    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), samples.begin() + arrival));
-    // The lead-in's silence before it, the margin's after it.
-    EXPECT_TRUE(silent(samples, latency, arrival));
-    EXPECT_TRUE(silent(samples, arrival + signal.size(), samples.size()));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(recorded, request, 1));
+    expectSignalAlone(recorded.samples, signal, recorded.signalStart + latency, latency);
 }
 
 // Latencies of none, of less than a block, and of more than one, not a
 // multiple of the block size or of the card's period.
 INSTANTIATE_TEST_SUITE_P(Latencies, IdealWireTest, testing::Values(0u, 1000u, 8229u));
+
+// Two wires of unequal latency, left and right, so that channels taken for
+// one another show even when both play the signal.
+constexpr std::size_t WireLatency[] = {1000, 8229};
+constexpr std::size_t SlowestWire = WireLatency[1];
+// Longer than both latencies: the tone has died away at either input when
+// the signal arrives.
+constexpr std::size_t TwoChannelLeadIn = 10000;
+
+CardModel unequalWires() {
+    CardModel wires = DeviceModel::IdealWire();
+    wires.left.latencyFrames = WireLatency[0];
+    wires.right.latencyFrames = WireLatency[1];
+    return wires;
+}
+
+// The parameter is the output that plays the signal, or every one.
+class TwoChannelWireTest : public SignalRecorderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TwoChannelWireTest, ReturnsTheSignalOnTheChannelsThatPlayItAndSilenceOnTheOther) {
+    const int played = GetParam();
+    Open(unequalWires(), VirtualCard::Clock::Fast, 2);
+    const Samples signal = noise(3 * 44100);
+    const SignalToRecord request{signal, TwoChannelLeadIn, cli::MinimumMarginFrames, played};
+
+    const RecordedSignal recorded = cli::RecordSignal(blocks, request);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(recorded, request, 2));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("input channel " + std::to_string(channel));
+        const Samples input = channelOf(recorded, channel);
+        const std::size_t latency = WireLatency[channel];
+        if (played == channel || played == SignalPlayback::Program::EveryChannel)
+            expectSignalAlone(input, signal, recorded.signalStart + latency, latency);
+        else
+            EXPECT_TRUE(silent(input, latency, input.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TwoChannelWireTest,
+                         testing::Values(0, 1, SignalPlayback::Program::EveryChannel));
+
+// The largest difference, in 16-bit steps, between the signal scaled by
+// `gain` and what was recorded from the frame `arrival` on.
+double worstDifference(const Samples& input, std::size_t arrival, const Samples& signal,
+                       double gain) {
+    double worst = 0;
+    for (std::size_t k = 0; k < signal.size(); ++k)
+        worst = std::max(worst, std::abs(input[arrival + k] - gain * signal[k]));
+    return worst;
+}
+
+// Each output in turn, as a sweep of both sides plays them. The leak passes
+// through the played channel's wire, so it arrives together with the signal.
+// The tone leaks as well: both inputs are quiet only once it has left the
+// slower wire.
+TEST_F(SignalRecorderTest, TheSilentInputHoldsTheCrosstalkAlignedWithThePlayedChannel) {
+    CardModel wires = unequalWires();
+    wires.crosstalkDb = -20;
+    Open(wires, VirtualCard::Clock::Fast, 2);
+    const Samples signal = noise(2 * 44100);
+    for (int played : {0, 1}) {
+        SCOPED_TRACE("played on output channel " + std::to_string(played));
+        const SignalToRecord request{signal, TwoChannelLeadIn, cli::MinimumMarginFrames, played};
+        const RecordedSignal recorded = cli::RecordSignal(blocks, request);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(recorded, request, 2));
+        const std::size_t arrival = recorded.signalStart + WireLatency[played];
+        expectSignalAlone(channelOf(recorded, played), signal, arrival, SlowestWire);
+
+        const Samples leak = channelOf(recorded, 1 - played);
+        ASSERT_NO_FATAL_FAILURE(expectSilenceAround(leak, SlowestWire, arrival, signal.size()));
+        // A tenth of the signal, but for the input's rounding.
+        EXPECT_LE(worstDifference(leak, arrival, signal, 0.1), 1.0);
+    }
+}
 
 TEST_F(SignalRecorderTest, TheToneResumesAtItsFrequencyAndLevel) {
     Open(DeviceModel::IdealWire(), VirtualCard::Clock::Fast);
@@ -184,11 +301,29 @@
     // The block that completed the recording may still be handed over.
     NextWholeBlock();
     const std::vector<double> after = NextWholeBlock();
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(FftSize));
+    ASSERT_NO_FATAL_FAILURE(expectTone(after));
     EXPECT_NEAR(rmsDb(after), rmsDb(before), 0.02);
-    EXPECT_NEAR(rmsDb(after), 20 * std::log10(ToneAmplitude / std::sqrt(2.0)), 0.02);
-    EXPECT_NEAR(toneFrequency(after), ToneHz, 0.01);
     EXPECT_NEAR(toneFrequency(before), ToneHz, 0.01);
+}
+
+// The output that was silent during the signal goes back to the tone as the
+// one that played it does.
+TEST_F(SignalRecorderTest, TheToneResumesOnBothChannelsAfterASignalOnOne) {
+    Open(DeviceModel::IdealWire(), VirtualCard::Clock::Fast, 2);
+    const Samples signal = noise(44100);
+    for (int played : {0, 1}) {
+        SCOPED_TRACE("played on output channel " + std::to_string(played));
+        const SignalToRecord request{signal, 0, 30000, played};
+        const RecordedSignal recorded = cli::RecordSignal(blocks, request);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(recorded, request, 2));
+
+        // The block that completed the recording may still be handed over.
+        NextWholeBlock();
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("input channel " + std::to_string(channel));
+            expectTone(NextWholeBlock(channel));
+        }
+    }
 }
 
 // What a gap leaves behind is no harm to the next recording: its signal
@@ -207,6 +342,28 @@
     EXPECT_TRUE(std::equal(signal.begin(), signal.end(), again.samples.begin()));
 }
 
+// Frames are lost whole: left stays left and right stays right, in the
+// recording that ended early and in the next one.
+TEST_F(SignalRecorderTest, AnInputOverflowLeavesTheTwoChannelsApart) {
+    Open(unequalWires(), VirtualCard::Clock::Fast, 2);
+    const Samples signal = noise(2 * 44100);
+    const SignalToRecord request{signal, TwoChannelLeadIn, 30000, 1};
+    DuringTheRecording([this] { card.injectInputOverflow(); });
+    const RecordedSignal gapped = cli::RecordSignal(blocks, request);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(gapped.end.status, cli::ExitDone);
+    EXPECT_EQ(gapped.gap, Gap::LostFrames);
+    EXPECT_EQ(gapped.channels, 2);
+    EXPECT_EQ(gapped.samples.size() % 2, 0u);
+
+    const RecordedSignal again = cli::RecordSignal(blocks, request);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(again, request, 2));
+    const Samples left = channelOf(again, 0);
+    EXPECT_TRUE(silent(left, WireLatency[0], left.size()));
+    expectSignalAlone(channelOf(again, 1), signal, again.signalStart + WireLatency[1],
+                      WireLatency[1]);
+}
+
 TEST_F(SignalRecorderTest, AReopenedStreamMarksTheRecording) {
     Open(DeviceModel::IdealWire(), VirtualCard::Clock::Fast);
     const Samples signal = noise(2 * 44100);
@@ -217,6 +374,21 @@
     // before the count of reopened streams has grown.
     EXPECT_TRUE(recorded.gap == Gap::StreamReopened || recorded.gap == Gap::LostFrames)
         << GapText(recorded.gap);
+}
+
+TEST_F(SignalRecorderTest, AReopenedStreamOfTwoChannelsLeavesWholeFrames) {
+    Open(unequalWires(), VirtualCard::Clock::Fast, 2);
+    const Samples signal = noise(2 * 44100);
+    DuringTheRecording([this] { card.killStreams(); });
+    const RecordedSignal recorded =
+        cli::RecordSignal(blocks, {signal, TwoChannelLeadIn, 30000, 0});
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(recorded.end.status, cli::ExitDone);
+    // Either mark, as with one channel.
+    EXPECT_TRUE(recorded.gap == Gap::StreamReopened || recorded.gap == Gap::LostFrames)
+        << GapText(recorded.gap);
+    EXPECT_EQ(recorded.channels, 2);
+    EXPECT_EQ(recorded.samples.size() % 2, 0u);
 }
 
 // Made again twice, then given up with the reason: the run ends with status
